The EventLog file tests let real defects through. They compare a streamed file with the array in memory, but nothing checks that this array is valid JSON with the recorded values, so a mistake shared by both passes. The reused path only ever receives longer content, so leftovers of an older, longer file would go unnoticed. The file is read only after the second Finish, so the first one need not complete it. Write has no test here. Please make the tests catch these cases, without dropping or loosening existing checks.

The streaming tests rest on one comparison: the bytes read back from the file must equal memory.Text(). That comparison is worth keeping, because the log promises the same bytes for the same run. It only says that two outputs agree, though, and it says nothing about whether either of them is right.

Two logs that receive the same entries probably share most of their formatting code, since both go through the same Begin, Field and End calls. A defect in that shared part shows up on both sides of EXPECT_EQ and cancels out. Suppose the separator between entries is lost. With three entries, both texts then hold three objects with nothing between them, the strings are equal, and the present test passes on something no JSON parser accepts.

The size check has the same weakness. EXPECT_EQ(streamed.size(), memory.size()) holds when both logs count wrongly in the same way, for example when both stay at zero. The loop variable entries already holds the true number, so I compare memory.size() with it first, and the existing line then carries that guarantee over to the streamed log.

For the content I want an expectation that does not come from an EventLog. ExpectEntries parses the text with nlohmann::json, which this test file already uses, and compares each entry with values written out in the helper: a time of 0.25 * i, the type "shift", the lane, the float, the flag, the text with its quotes and line break, and a null for the raw field. It also expects eight members per entry, so an additional member under another name is noticed. For three entries with a lost separator, parse throws at the start of the second object and the test fails.

An alternative is a literal string with the exact bytes of a small array. I decide against it because it would fix whitespace and the notation of a colour in a second place, and a harmless layout change would then break it. Parsing checks what a reader of the log depends on, while the byte comparison still ties the file to the text in memory. For the same reason the helper only asks that "color" is present, and says so in a comment.

Reading the numbers back is exact enough for EXPECT_EQ. The times are multiples of a quarter second, which four decimals and a double both represent without loss. The float is documented as written in its shortest exact form, so converting it back to float should give the value that 0.1f * static_cast<float>(i) produces in the helper.

The second gap is in the loop over entry counts. Its comment says that the same path is used each time so that a new stream has to replace the old content, but the counts are 0, 1 and 3, so every file is longer than the one before it. If StreamTo wrote over the old bytes without truncating, the three-entry array would cover the one-entry array completely and the comparison would still pass. The order of the counts defeats the purpose that the comment states.

I therefore let the counts rise and then fall: 0, 1, 3, 200, 1, 0. When the one-entry array follows the 200-entry array, any leftover text stays behind its closing bracket and the byte comparison fails. The last step, from one entry to the empty array, checks the same thing for the shortest content. The run with 200 entries also produces far more text than a stream buffer of a few kilobytes holds, so the file has to be written in several pieces.

The third gap is about when the file is read. The present test calls Finish, records a late entry, calls Finish again, and only then reads. If the first Finish failed to write the closing bracket and the second one made up for it, the test would pass, although a normal run probably calls Finish only once. I read the file after the first Finish and again after the late entry and the second Finish, and I expect the same text both times. The first read pins down completion and the second pins down that late entries are dropped.

That test also tries just one handover, with one entry recorded before StreamTo and one after it. The separator at the handover is easy to get wrong, so I run it with one, two and three of three entries recorded beforehand. With three, nothing is recorded while the stream is open, and Finish has to close an array that consists only of earlier entries. Each of these runs gets its own file name. The expected text is the same in all three, so on a shared path a stale file from the previous run could hide a stream that wrote nothing.

Write is the other way to get an array into a file. The header documents that it writes the array kept in memory and throws std::runtime_error when the file cannot be written. I give it its own test with 3, 1 and 0 entries on one path, from longest to shortest for the same reason as above. I pass the result to ExpectEntries instead of comparing bytes, because the documentation promises the array but does not say that the file matches Text byte for byte.

For the failing case of Write I use the temporary folder itself as the target. A folder cannot be opened as a file for writing, so this does not depend on permissions or on whether missing parent folders would be created. I check only the exception type, because the documentation gives no wording for the message.

ReadFile needs a small correction too. If the file cannot be opened, it returns an empty string, and the caller then reports a long mismatch or, with the new helper, a parse error on empty input. An EXPECT_TRUE on in.is_open() names the path at the point where things go wrong. It stays non-fatal because ReadFile returns a value, and gtest's fatal assertions need a function that returns void.

The helper does use fatal assertions for the array type and the array size, because indexing into a wrong result would only add noise. Inside its loop a SCOPED_TRACE names the entry, which matters with 200 of them. Everything here concerns the tests alone, so EventLog itself keeps its behaviour, and I expect the new checks to hold, since they ask only for what its header documents or what the present tests already assume. The opening comment should now also say that the reference is checked on its own, because that is what gives the byte comparison its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that EventLog produces the same bytes whether its entries stay in memory or are streamed
  * to a file, and that its strings and times match what the JSON and fmt libraries write. Record
- * feeds identical entries to both logs, and the text of the one in memory is the reference. A
+ * feeds identical entries to both logs. The text of the one in memory is the reference, and it is
+ * parsed and checked on its own, so that a mistake shared by both logs is found too. A
  * streamed log is read back only after Finish has completed the file.
  */
 #include "host/sim/EventLog.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -26,6 +28,8 @@
 // Binary mode keeps line endings as written, because the tests compare exact bytes.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,11 +49,36 @@
     }
 }
 
+// Checks that `text` is a JSON array of the entries Record makes for 0 ... count - 1. The expected
+// values are written out here, so they do not depend on what an EventLog produces.
+void ExpectEntries(const std::string& text, int count) {
+    // Text that is not one complete JSON value makes parse throw, which fails the test.
+    const nlohmann::json array = nlohmann::json::parse(text);
+    ASSERT_TRUE(array.is_array());
+    ASSERT_EQ(array.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const nlohmann::json& entry = array.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(entry.at("t").get<double>(), 0.25 * i);
+        EXPECT_EQ(entry.at("type").get<std::string>(), "shift");
+        EXPECT_EQ(entry.at("lane").get<int>(), i);
+        EXPECT_EQ(entry.at("value").get<float>(), 0.1f * static_cast<float>(i));
+        EXPECT_EQ(entry.at("player").get<bool>(), i % 2 == 0);
+        EXPECT_EQ(entry.at("text").get<std::string>(), "say \"GO\"\n");
+        // The notation of a colour is left open here; only its presence is checked.
+        EXPECT_TRUE(entry.contains("color"));
+        EXPECT_TRUE(entry.at("raw").is_null());
+        // The eight members above and no others.
+        EXPECT_EQ(entry.size(), 8u);
+    }
+}
+
 TEST(EventLogTest, AStreamedFileHasTheBytesOfTheArrayInMemory) {
     engine::testing::TempDir dir;
-    // Covers the empty array, a single entry without a separator, and several entries with
-    // separators. The same path is used each time, so a new stream has to replace the old content.
-    for (const int entries : {0, 1, 3}) {
+    // Covers the empty array, a single entry without a separator, several entries with separators,
+    // and more text than a stream buffer of a few kilobytes holds. The same path is used each time
+    // and the counts fall again at the end, so a new stream has to replace longer old content.
+    for (const int entries : {0, 1, 3, 200, 1, 0}) {
         EventLog memory;
         Record(memory, entries);
         EventLog streamed;
@@ -57,24 +86,34 @@
         Record(streamed, entries);
         streamed.Finish();
         EXPECT_EQ(ReadFile(dir / "events.json"), memory.Text()) << entries;
+        EXPECT_EQ(memory.size(), static_cast<std::size_t>(entries));
         EXPECT_EQ(streamed.size(), memory.size());
+        ExpectEntries(memory.Text(), entries);
     }
 }
 
 TEST(EventLogTest, EntriesBeforeTheStreamStartsAreWrittenFirstAndAfterItsEndDropped) {
     engine::testing::TempDir dir;
     EventLog memory;
-    Record(memory, 2);
-    EventLog streamed;
-    Record(streamed, 1);
-    streamed.StreamTo(dir / "events.json");
-    // Entry 0 was recorded before the stream began and entry 1 goes in while it is open. Entry 2
-    // comes after Finish and must leave the file unchanged, as must the second Finish.
-    Record(streamed, 2, 1);
-    streamed.Finish();
-    Record(streamed, 3, 2);
-    streamed.Finish();
-    EXPECT_EQ(ReadFile(dir / "events.json"), memory.Text());
+    Record(memory, 3);
+    const std::string expected = memory.Text();
+    // With 3, nothing is recorded while the stream is open.
+    for (const int before : {1, 2, 3}) {
+        SCOPED_TRACE("entries before the stream: " + std::to_string(before));
+        // A path of its own, because a file left by the previous round would hold the same text.
+        const std::filesystem::path file = dir / ("events-" + std::to_string(before) + ".json");
+        EventLog streamed;
+        Record(streamed, before);
+        streamed.StreamTo(file);
+        Record(streamed, 3, before);
+        streamed.Finish();
+        // The first Finish alone has to complete the file.
+        EXPECT_EQ(ReadFile(file), expected);
+        // Entry 3 comes after Finish and must leave the file unchanged, as must the second Finish.
+        Record(streamed, 4, 3);
+        streamed.Finish();
+        EXPECT_EQ(ReadFile(file), expected);
+    }
 }
 
 TEST(EventLogTest, AnUnwritableFileFailsBeforeTheRun) {
@@ -88,6 +127,25 @@
         EXPECT_NE(std::string(error.what()).find("events.json: cannot be written"), std::string::npos)
             << error.what();
     }
+}
+
+TEST(EventLogTest, WritePutsTheArrayInMemoryIntoAFile) {
+    engine::testing::TempDir dir;
+    // The longest array comes first, so what is left of an older file would break the JSON.
+    for (const int entries : {3, 1, 0}) {
+        EventLog log;
+        Record(log, entries);
+        log.Write(dir / "events.json");
+        ExpectEntries(ReadFile(dir / "events.json"), entries);
+    }
+}
+
+TEST(EventLogTest, WriteToAnUnwritableFileThrows) {
+    engine::testing::TempDir dir;
+    EventLog log;
+    Record(log, 1);
+    // The path is a folder, which cannot be opened as a file.
+    EXPECT_THROW(log.Write(dir.path()), std::runtime_error);
 }
 
 // Strings are written as the JSON library writes them: its escapes, UTF-8 as it is, broken UTF-8
